The objcopy comparison test says that the area form of the HEX conversion gives the same image, but it checks only the length and the base. Wrong bytes, or data written beyond the declared area on a refusal, go unnoticed. The test should compare the written bytes with the objcopy reference, include a gapped image that fits the area, and detect writes past the area when an image is refused.

The comment above the `HexToBin` call promises that the area form gives the same result where the area holds the image. The lines below it do not test that. When `c.length` fits within `input.size()`, they compare the returned length with `c.length` and `inOut` with `c.base`, and then `output` is dropped without being read. Only the `HexImage` from the other form is compared with `reference`. A `HexToBin` that returned the right length and base but put records at wrong offsets would therefore pass this test.

The refusal branch has a similar hole. The vector is deliberately as long as the whole image while the converter is told only the text's length, and the comment notes that a write past that length would still land inside the vector. That avoids corrupting memory, but it also hides the fault, because a memory checker has nothing to object to and no expectation looks there. For two records far apart, the text has 116 characters and the image 8208 bytes. If the converter wrote the second record at offset 8192 and then returned 0 with the right failure text, every present check would succeed.

Comparing `output` with `reference` is the obvious remedy, since the objcopy bytes are already at hand and their size has been matched to the table. It is not enough alone, because `output` starts out as zeros and a gap the converter never wrote would look correctly filled. I therefore start the vector with 0xEE, which makes both an unwritten gap and a stray write visible. An alternative for the refusal is to size the vector to the text and rely on a sanitizer, but then detection depends on how the tests are built, so I prefer an explicit check.

The filler needs a case in which a gap meets the fitting branch. The table's gapped images, such as the far-apart records or the descending blocks, are larger than their texts and are refused. Two 16-byte blocks at 0x08001000 and 0x08001020 give 116 characters of text and an image of 48 bytes, with offsets 16 to 31 in no record. If the converter skipped those offsets, the present lines would accept the case on its length and base alone. With the filler and the comparison, 0xEE stands against the reference's zeros and the test fails.

I take the compared range from `c.length` and not from the returned length, because the vector always holds that many bytes even when the converter returns something wrong. On a refusal I look only from `input.size()` onwards. `HexToBin` is given an area of as many bytes as the text, and its contract says nothing about what a refusal leaves inside that area, so demanding untouched bytes there would go too far. The failure message should give the offset of the first changed byte, since that points to the record that was written. The existing length, base and failure text expectations stay as they are.

@@ -217,6 +217,9 @@
       {"the file's first record is not its lowest", HexOfBlocks({{0x08001000, 40}}, true), 0x08001000, 40},
       {"descending blocks", HexOfBlocks({{0x08002000, 32}, {0x08001000, 32}}), 0x08001000, 0x1020},
       {"two records far apart in a short file", HexOfBlocks({{0x08001000, 16}, {0x08003000, 16}}), 0x08001000, 0x2010},
+      // 116 characters of text against 48 bytes of image, so the area form takes this gap too;
+      // offsets 16 to 31 are in no record.
+      {"a gap in an image smaller than its text", HexOfBlocks({{0x08001000, 16}, {0x08001020, 16}}), 0x08001000, 48},
       {"a configuration block beyond the next 64 KiB", HexOfBlocks({{0x0800F000, 300}, {0x08020000, 20}}), 0x0800F000,
        0x11014},
   };
@@ -242,8 +245,10 @@
     std::vector<char> input(c.text.begin(), c.text.end());
     // The vector always has room for the whole image, but the converter is told only the text's
     // length. A refusal thus rests on the declared size, and a write past it would still land
-    // inside this vector.
-    std::vector<BYTE> output(std::max<std::size_t>(input.size(), c.length));
+    // inside this vector, where it shows as a byte that no longer holds the filler. The filler
+    // also keeps a gap that was never written from passing for zeros.
+    const BYTE filler = 0xEE;
+    std::vector<BYTE> output(std::max<std::size_t>(input.size(), c.length), filler);
     DWORD inOut = static_cast<DWORD>(input.size());
     std::string failure;
     const DWORD length = CHexConverter::HexToBin(output.data(), input.data(), inOut, failure);
@@ -252,8 +257,16 @@
     if (c.length <= input.size()) {
       EXPECT_EQ(length, c.length) << c.what << failure;
       EXPECT_EQ(inOut, c.base) << c.what;
+      // The expected length bounds the comparison, not the returned one: the vector holds that many
+      // bytes even when the converter returns a wrong length.
+      EXPECT_TRUE(std::string(output.begin(), output.begin() + c.length) == reference) << c.what;
     } else {
       EXPECT_EQ(length, 0u) << c.what;
+      // What a refusal leaves inside the area is not laid down; past its end nothing may change.
+      const auto changed =
+          std::find_if(output.begin() + input.size(), output.end(), [](BYTE b) { return b != filler; });
+      EXPECT_TRUE(changed == output.end())
+          << c.what << ": written past the area at offset " << (changed - output.begin());
       EXPECT_NE(failure.find("larger than the output area"), std::string::npos) << c.what << failure;
     }
   }
